The ResourceCache tests mostly count loads, unloads and deletions, so they say little about the order in which the cache works. The cache promises to delete and reload resources in id order and to report a stall after a lazy load, and the tests should pin that down. Two related gaps matter as well. The check that an unloaded resource is skipped on device reload proves nothing today, because an earlier resource fails first. Idle unloading is also untested for resources with different keep times in one cache. Existing checks must stay, and a failed order check should print readable text.

A TestResource reports to its own Log, and that Log holds two counters and a deleted flag. This is enough to ask whether something happened and how often, but not whether it happened before something else. Two resources write to two separate logs, so nothing relates an entry in one to an entry in the other.

The gap matters because the cache's header makes promises about order. UnloadAll deletes every resource in id order, QueueDeviceResources queues in id order, and the stall handler runs after a lazy load. If UnloadAll walked the resources by name instead, checks on the deleted flags would still pass, because each flag would still end up true.

One present check is weaker than it looks. In the reload failure test, `EXPECT_EQ(c.loads, 0)` is meant to show that an unloaded resource is not reloaded. But the reload has already failed at a, and the message next to `b.loads` says that nothing after the failure reloads. So c would show 0 loads even if the cache ignored its loaded state completely.

I want one shared record for the whole fixture. Each entry holds a step (Load, Unload, Delete or Stall) and the name of the resource. Each Log gets a pointer to that Timeline from NewLog, and the resource writes through `Note` at the places where it already updates its counters. A stall belongs to no resource, so its entry has an empty name.

An alternative is to put a global sequence number into each Log and compare numbers. That needs a separate field for every kind of event, and it keeps only the latest occurrence unless each field becomes a list. A single list of events is simpler, and a test can compare all of it at once. The existing counters stay, because they are the clearest way to ask how often something happened.

The lifetime of the timeline needs care. Resources still in the cache at the end of a test are deleted by the cache's own destruction, and their destructors write a Delete entry. The timeline therefore has to be declared before the cache, as the logs already are, so that it is destroyed after the cache.

The position of the entry in the destructor matters too. TestResource can release another id while it is being deleted, and that may delete a second resource inside the first deletion. The entry has to be written before that Release, next to `log_->deleted = true`, so that the outer deletion comes first. GetName is still safe there, because the name lives in ResourceBase, which is destroyed after the derived part.

Not every test should compare the complete timeline. The header says that UnloadAll deletes, but it does not say whether Unload runs first, so an exact comparison there would pin a detail that nobody promises. A small helper, `NamesOf`, returns the names for one step in order, and the deletion and reload checks use it. The idle test can compare the full list, because its counters and the documented stall report already fix what happens.

For that idle test the expected list is Load "tex", Stall, Unload "tex", Load "tex", Stall. Under the present checks, a stall handler called before Load would still give a count of 1. With the full list, the same fault would put Stall in front of Load and fail the comparison.

Resource names need some thought for the id order checks. With a, b and c, id order and alphabetical order are the same, so an implementation that walked the name map would pass. I register m, z and a instead. Id order then gives m, z, a, while name order would give a, m, z, and the check can tell the two apart.

The failure test can be completed where it stands. After the first round a is unloaded, because its Load returned false and the loaded flag follows the result, while b is still loaded and c never was. If a is allowed to succeed again and all three are queued, ReloadQueued should return true and the load names should be just b. An implementation that ignored IsLoaded would give a, b, c, so the skip is finally tested without an earlier failure hiding it. A separate test puts the failure in the middle, where m reloads, z is tried and fails, and a is not reached.

Keep times come from each resource, and Add already accepts one. Three resources used at frame 100 with keep times of 35, 10 and 20 should go at frames 136, 111 and 121. Idle time has to exceed the keep time, so at frame 110 the resource with a keep time of 10 stays loaded, and at 111 it is unloaded. Registering the slowest first makes the unload order quick, medium, slow, which differs from registration order. Since one resource expires at each step, the test does not depend on how UnloadIdle orders several that expire together.

The test with the releasing destructor also gains something. When a releases b during UnloadAll, the expected deletion names are a and then b. This holds whether b goes inside a's destructor or in its own turn, because a's entry is written first. I clear the timeline before c and d are registered, so that the second half can expect exactly c, d. Seeing each name once also shows that each destructor runs once.

A failed comparison must be readable. Event is a plain struct, and GoogleTest would print it as raw bytes, so I give it a `PrintTo` that writes text such as load 'm', along with the equality operator that the vector comparison needs. Both stay in the anonymous namespace of the test, and the cache itself needs no change. The expectations that rest on the header alone, mainly id order in UnloadAll and skipping unloaded resources, still have to be confirmed by running the suite.

@@ -5,6 +5,8 @@
  * stalls, and registers resources through Add. The tests cover how ids and names are handed out,
  * eager loading of resources that cannot be unloaded, idle unloading after the keep time across
  * frame wrap, use counts and the keep pin, the device reload queue, and remembered load failures.
+ * Loads, unloads, deletions and load stalls also go into one timeline shared by the fixture, so the
+ * tests can check the order of the cache's work across resources.
  */
 #include "engine/core/resources/ResourceCache.h"
 
@@ -12,13 +14,46 @@
 
 #include <deque>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace QuillEngine;
 
 namespace {
+
+// The kinds of work the timeline records. PrintTo lists their names in the same order.
+enum class Step { Load, Unload, Delete, Stall };
+
+// One entry of the timeline: what happened, and the name of the resource it happened to. A stall
+// belongs to no resource, so its name is empty.
+struct Event {
+    Step step;
+    std::string name;
+};
+
+bool operator==(const Event& left, const Event& right)
+{
+    return left.step == right.step && left.name == right.name;
+}
+
+// Makes a failed check print the entry as text instead of raw bytes.
+void PrintTo(const Event& event, std::ostream* out)
+{
+    static const char* const kStepNames[] = {"load", "unload", "delete", "stall"};
+    *out << kStepNames[static_cast<int>(event.step)] << " '" << event.name << "'";
+}
+
+using Timeline = std::vector<Event>;
+using Names = std::vector<std::string>;
 
 // What a test resource did, kept outside it so it can be read after the resource is deleted.
 struct Log {
+    // The fixture's timeline, shared by all logs of a test.
+    Timeline* timeline = nullptr;
+
+    void Note(Step step, const String& name) { timeline->push_back({step, ToUtf8(name)}); }
+
     // Counts every Load call, whether it succeeded or not.
     int loads = 0;
     // Counts every Unload call.
@@ -40,6 +75,8 @@
     ~TestResource() override
     {
         log_->deleted = true;
+        // Noted before the release below, so this deletion comes ahead of any it causes.
+        log_->Note(Step::Delete, GetName());
         // When releaseOnDelete_ is set, the destructor releases that id through the cache, so the
         // cache is entered again while it is deleting.
         if (releaseOnDelete_ != 0 && GetCache())
@@ -53,11 +90,13 @@
     void Unload() override
     {
         ++log_->unloads;
+        log_->Note(Step::Unload, GetName());
         loaded_ = false;
     }
     bool Load() override
     {
         ++log_->loads;
+        log_->Note(Step::Load, GetName());
         // Load succeeds or fails as loadSucceeds_ says, and the loaded state follows the result.
         loaded_ = loadSucceeds_;
         return loadSucceeds_;
@@ -81,9 +120,17 @@
 struct Fixture : ::testing::Test {
     // Declared before the cache, so the logs outlive the resources the cache deletes last.
     std::deque<Log> logs;
+    // Every load, unload, deletion and stall in the order it happened. The last deletions write to
+    // it too, so it also has to be declared before the cache.
+    Timeline timeline;
     // A deque keeps references to earlier logs valid as new ones are added, which a vector would
     // not.
-    Log& NewLog() { return logs.emplace_back(); }
+    Log& NewLog()
+    {
+        Log& log = logs.emplace_back();
+        log.timeline = &timeline;
+        return log;
+    }
     ResourceCache cache;
     uint32_t frame = 0;
     int stalls = 0;
@@ -94,7 +141,21 @@
         // The cache reads the current frame from the fixture, so tests move time by setting frame.
         cache.SetFrameSource([this] { return frame; });
         // Counts the stalls the cache reports after a lazy load.
-        cache.SetLoadStallHandler([this] { ++stalls; });
+        cache.SetLoadStallHandler([this] {
+            ++stalls;
+            timeline.push_back({Step::Stall, ""});
+        });
+    }
+
+    // The names of the resources that went through `step`, in timeline order.
+    Names NamesOf(Step step) const
+    {
+        Names names;
+        for (const Event& event : timeline) {
+            if (event.step == step)
+                names.push_back(event.name);
+        }
+        return names;
     }
 
     uint32_t Add(Log& log, bool unloadable, const char* name, TestResource** out = nullptr,
@@ -190,6 +251,46 @@
     EXPECT_TRUE(res->IsLoaded());
     EXPECT_EQ(log.loads, 2);
     EXPECT_EQ(res->GetLastUsedFrame(), 150u);
+    // Each lazy load is followed by its stall report, and the idle unload falls between the loads.
+    EXPECT_EQ(timeline, (Timeline{{Step::Load, "tex"},
+                                  {Step::Stall, ""},
+                                  {Step::Unload, "tex"},
+                                  {Step::Load, "tex"},
+                                  {Step::Stall, ""}}));
+}
+
+TEST_F(ResourceCacheTest, EachIdleResourceUnloadsAfterItsOwnKeepTime)
+{
+    Log& slow = NewLog();
+    Log& quick = NewLog();
+    Log& medium = NewLog();
+    // Registered in another order than the one in which their keep times run out.
+    const uint32_t ids[] = {
+        Add(slow, true, "slow"),
+        Add(quick, true, "quick", nullptr, 10),
+        Add(medium, true, "medium", nullptr, 20),
+    };
+    frame = 100;
+    for (uint32_t id : ids)
+        cache.Acquire(id);
+    EXPECT_EQ(NamesOf(Step::Load), (Names{"slow", "quick", "medium"}));
+
+    // The idle frames must exceed the keep time, so each resource goes one frame after its limit.
+    frame = 110;
+    cache.UnloadIdle();
+    EXPECT_EQ(NamesOf(Step::Unload), Names{});
+    frame = 111;
+    cache.UnloadIdle();
+    EXPECT_EQ(NamesOf(Step::Unload), (Names{"quick"}));
+    frame = 120;
+    cache.UnloadIdle();
+    EXPECT_EQ(NamesOf(Step::Unload), (Names{"quick"}));
+    frame = 121;
+    cache.UnloadIdle();
+    EXPECT_EQ(NamesOf(Step::Unload), (Names{"quick", "medium"}));
+    frame = 136;
+    cache.UnloadIdle();
+    EXPECT_EQ(NamesOf(Step::Unload), (Names{"quick", "medium", "slow"}));
 }
 
 TEST_F(ResourceCacheTest, KeptAndNeverIdleResourcesStayLoaded)
@@ -321,6 +422,57 @@
     EXPECT_EQ(c.loads, 0);
     // The queue is emptied even after a failure.
     EXPECT_EQ(cache.ReloadQueueSize(), 0u);
+
+    // The failed reload left a unloaded, and c was never loaded. In a second round without a
+    // failure both are queued but passed over, and only b reloads.
+    ra->loadSucceeds_ = true;
+    timeline.clear();
+    cache.QueueDeviceResources();
+    ASSERT_EQ(cache.ReloadQueueSize(), 3u);
+    EXPECT_TRUE(cache.ReloadQueued());
+    EXPECT_EQ(NamesOf(Step::Load), (Names{"b"}));
+}
+
+TEST_F(ResourceCacheTest, QueuedResourcesReloadInIdOrder)
+{
+    TestResource *rm = nullptr, *rz = nullptr, *ra = nullptr;
+    // The names are not in alphabetical order, so id order and name order differ.
+    Add(NewLog(), false, "m", &rm);
+    Add(NewLog(), false, "z", &rz);
+    Add(NewLog(), false, "plain"); // no device objects: never queued
+    Add(NewLog(), false, "a", &ra);
+    rm->deviceBound_ = rz->deviceBound_ = ra->deviceBound_ = true;
+
+    cache.QueueDeviceResources();
+    ASSERT_EQ(cache.ReloadQueueSize(), 3u);
+    timeline.clear();
+    EXPECT_TRUE(cache.ReloadQueued());
+    EXPECT_EQ(NamesOf(Step::Load), (Names{"m", "z", "a"}));
+
+    // A failure in the middle: m is already back, z is tried, and a is not reached.
+    rz->loadSucceeds_ = false;
+    cache.QueueDeviceResources();
+    timeline.clear();
+    EXPECT_FALSE(cache.ReloadQueued());
+    EXPECT_EQ(NamesOf(Step::Load), (Names{"m", "z"}));
+    EXPECT_TRUE(rm->IsLoaded());
+    EXPECT_FALSE(rz->IsLoaded());
+}
+
+TEST_F(ResourceCacheTest, UnloadAllDeletesInIdOrder)
+{
+    TestResource* kept = nullptr;
+    // One loaded at registration, one never loaded, and one loaded lazily and kept.
+    Add(NewLog(), false, "m");
+    Add(NewLog(), true, "z");
+    const uint32_t id = Add(NewLog(), true, "a", &kept);
+    cache.Acquire(id);
+    kept->SetKeep(true);
+
+    cache.UnloadAll();
+    EXPECT_EQ(NamesOf(Step::Delete), (Names{"m", "z", "a"}));
+    EXPECT_EQ(cache.Count(), 0u);
+    EXPECT_EQ(cache.UnloadableCount(), 0u);
 }
 
 TEST_F(ResourceCacheTest, FailedLazyLoadIsRememberedUntilForgotten)
@@ -376,6 +528,10 @@
     EXPECT_TRUE(b.deleted);
     EXPECT_EQ(cache.Count(), 0u);
 
+    // Each is deleted once, and a goes first because its destructor is what releases b.
+    EXPECT_EQ(NamesOf(Step::Delete), (Names{"a", "b"}));
+    timeline.clear();
+
     const uint32_t idc = Add(c, false, "c", &rc);
     const uint32_t idd = Add(d, false, "d");
     rc->releaseOnDelete_ = idd;
@@ -384,6 +540,7 @@
     cache.Release(idc);
     EXPECT_TRUE(c.deleted);
     EXPECT_TRUE(d.deleted) << "the released resource's destructor gave back its last use";
+    EXPECT_EQ(NamesOf(Step::Delete), (Names{"c", "d"}));
     EXPECT_EQ(cache.Count(), 0u);
 }
 
